When a check in the killed-starter test fails early, the test returns and leaves the starter process running. If the starter reports that devcloud did not start, for example, it waits on for up to ten minutes. A starter that hangs while starting devcloud has no time limit at all, so the test can wait on it forever. A failing run should end the starter when the test returns, and the devcloud it has taken over as well. The starter's own time limit should also cover the start of devcloud. What a passing run checks must stay as strict as it is.

The starter is a forked child that builds a DevCloudFixture, writes a pid to the pipe and then sits in pause() until the test kills it. The test kills it with ::kill(starter, SIGKILL), but that line comes after two assertions on what arrived through the pipe. ASSERT_EQ and ASSERT_GT return from the test body when they fail, so a failure there skips both the kill and the waitpid. Nothing else in the test ends the starter, and only its own alarm(600) does so eventually.

Take the starter that cannot start devcloud. It writes -1, the test reads a whole int, so the check on got passes, and ASSERT_GT(cloud, 0) fails. With the present lines the test is over at that point, while the starter stays in its pause() loop until the alarm fires 600 seconds after it was set. A forked child normally shares the parent's standard output, so whatever reads the test's output until it closes is probably held up as well. With the new lines the same -1 fails the same assertion with the same message, but leaving the scope kills the starter with SIGKILL and reaps it.

The alarm has a gap of its own. It is set after the fixture's constructor has returned and the pid has been written. If the constructor hangs, the alarm never exists, and the test sits in ::read with nothing to wake it. Setting the alarm as the first statement of RunStarter bounds that case by the same 600 seconds: the starter dies, its end of the pipe closes, and the read should then return 0 and fail the check on got. Devcloud may have inherited the write end too, but the fixture holds devcloud's standard input so that it stops when its starter ends. A pending alarm is not inherited through fork, so devcloud itself does not get this limit.

For the cleanup I choose a small scope guard, ChildGuard, over explicit kills before each assertion. The assertions return from the middle of the function, so every check would need its own copy of the kill and waitpid, and the next check somebody adds would easily miss it. A destructor runs on all of those returns. The guard is created in the parent after the fork branch, so the starter never holds one that could act on its own pid.

The delicate part is a pid that has already been reaped. Once waitpid has collected a child, the kernel may give its number to an unrelated process, and a guard that still remembered it could kill that process at the end of the test. So reaping goes through the guard: Reap calls waitpid, returns true only when waitpid returns the guarded pid, and then sets m_pid to -1, which the destructor ignores. The assertion on the starter's waitpid becomes an assertion on Reap, which demands the same result.

Devcloud gets a guard too, but only after the starter has been reaped. Before that it is the starter's child and waitpid could not collect it here; afterwards it belongs to this process, which adopts orphans. That also covers ASSERT_TRUE(WIFSIGNALED(status)), a failure that at present returns without touching devcloud. The block that kills devcloud when ended is still false then has no job left, because the failing ASSERT_TRUE(ended) leaves the scope and the guard does the same kill and wait.

On a passing run the results stay as they are. Say devcloud exits with status 0 on the third poll. The first two Reap calls with WNOHANG return false and the loop sleeps 20 ms after each, just as it does now when waitpid returns 0. The third returns true with the status filled in, so ended is true and the final expectation sees the same value. Both guards then hold -1 and do nothing.

The failure paths would need a devcloud that refuses to start or to stop, which this test has no means to arrange, so I add no case for them. What the existing test must keep pinning down is that the starter dies by a signal and that devcloud ends by itself with exit status 0. The guard must not blur the second point, and it does not, since it sends SIGKILL only from its destructor, when the checks are over.

@@ -18,16 +18,45 @@
 
 // The starter: a child of this test that starts devcloud, tells its pid, and waits to be killed.
 [[noreturn]] void RunStarter(int pidPipe) {
+    // Killed by the test, at the latest when the test returns. Should the test program be gone
+    // before that, or the start of devcloud hang, the starter ends by itself in time (its
+    // devcloud with it, as when it is killed).
+    ::alarm(600);
     devcloudtest::DevCloudFixture cloud;
     const int pid = cloud.Started() ? cloud.Pid() : -1;
     (void)!::write(pidPipe, &pid, sizeof pid);
-    // Killed by the test; one a failed check left behind ends by itself in time (its devcloud
-    // with it, as when it is killed).
-    ::alarm(600);
     for (;;) {
         ::pause();
     }
 }
+
+// A child of this process that does not outlive the test: one not reaped by the end of the
+// scope (a check failed before) is killed and reaped there.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // waitpid on the child. True when it was reaped: its pid may be another process's from then
+    // on, so the guard forgets it.
+    bool Reap(int* status, int options) {
+        if (m_pid <= 0 || ::waitpid(m_pid, status, options) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -44,6 +73,7 @@
         RunStarter(fds[1]);
     }
     ::close(fds[1]);
+    ChildGuard starterGuard(starter);
     int cloud = -1;
     const ssize_t got = ::read(fds[0], &cloud, sizeof cloud);
     ::close(fds[0]);
@@ -52,20 +82,18 @@
 
     ::kill(starter, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(starterGuard.Reap(&status, 0));
+    // With the starter gone, its devcloud is a child of this process.
+    ChildGuard cloudGuard(cloud);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = ::waitpid(cloud, &status, WNOHANG) == cloud;
+        ended = cloudGuard.Reap(&status, WNOHANG);
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    if (!ended) {
-        ::kill(cloud, SIGKILL);
-        ::waitpid(cloud, &status, 0);
     }
     ASSERT_TRUE(ended) << "devcloud still ran " << kEndLimit.count() << " s after its starter was killed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
